Send text can name a control byte as `<NUL>` or `<ff>`, but there is no short way to ask for several in a row. Padding with sixteen NULs means typing the token sixteen times, which is tedious and easy to miscount. Please let a token carry a decimal repeat count, written `<NUL*16>` or `<ff*3>`, from 1 to 999 in at most three digits. A zero, missing or longer count, an unknown name, or a repeat token that runs past the given character count should still go out as plain text. Existing tokens must encode as they do today.

EncodeEscapeText copies text up to the next "<", asks ParseEscapeToken about the characters after it, and then appends one byte or the "<" itself. ParseEscapeToken knows three shapes: two hex digits, two name characters, or three name characters, and each must be followed directly by ">". One token therefore always yields one byte, and the only way to get sixteen NULs is to write sixteen tokens.

The form with an asterisk is free to take. In "NUL*16>" the character at index 3 is "*", so the test for p[3] == '>' fails, and in "ff*3>" the test for p[2] == '>' fails in the same way. Both return -1 today and go out as literal text. An asterisk is neither a hex digit nor a name character, so no token that works now can be mistaken for a repeat.

Take "A<NUL*3>B" with a count of 9. Under the present lines the "A" is copied, the token is refused, "<" is pushed, and the remainder is copied as text, so out gains the same nine characters. With the repeat form understood, out gains five bytes: "A", three zero bytes and "B". The token spans seven characters, so scanning resumes at index 8, which is the "B".

I want ParseEscapeToken to keep its contract, which is one byte value from 0 to 255 or -1. The tests call it directly, and its int result has no room for a count or a length. If it returned 0 for "NUL*16>", a direct caller would take that for an ordinary NUL and know nothing of the sixteen. So the public function still accepts only a body closed by ">", and the repeat is handled by an internal reader that EncodeEscapeText uses.

That reader has to give back three things: the byte, how often it goes out, and how many characters the token occupies. A small struct carries them. It also gives the length calculation a better home, because the loop currently looks at body[2] after the parse to choose between 4 and 5, and a token with a variable number of digits would make that expression clumsy.

The shape tests are needed twice, once with ">" after the body and once with "*". Copying the three conditions would invite them to drift apart, so I move them into a helper that takes the closing character as a parameter. Packing the name needs the same treatment. PackCodeName stops at ">", at a zero, or after three characters, so for "ET*3>" it would fold the asterisk into the key and the lookup would miss. A helper that packs up to a given end character solves this.

The shorter alternative is to make PackCodeName itself stop at "*" as well. I decide against it because that function is public and would then return a different key for any string with an asterisk among the characters it packs, including the "***" that ends the table. With the helper, PackCodeName passes ">" and gives the same key as now for every string.

The count needs a limit. Without one, a slip of the finger could ask for an enormous append, and a long digit string could overflow the int. Three digits cap a token at 999 bytes and keep the arithmetic trivially safe. A fourth digit means that ">" is not found where it is expected, so "<NUL*1000>" stays text. A count of zero also stays text, because a token that silently vanishes would be harder to notice than one that shows up as typed. Leading zeros are harmless, and "<ff*003>" gives three bytes.

The end of the range deserves care. EncodeEscapeText receives a count, and views/txview.cpp passes a pointer into a longer string, so text may continue after the range. Today a plain token that starts inside the range and ends beyond it is still encoded whole: "<NUL>" with a count of 3 gives one zero byte, and the index simply lands past the end. I leave that alone. For a repeat I require the closing ">" to lie within the range, since otherwise a cut token could send hundreds of bytes on the strength of digits that the caller did not hand over. "<ff*12>" with a count of 7 gives twelve 0xFF bytes, while a count of 6 gives the six characters "<ff*12". How the view picks its ranges still has to be checked, because a long repeat split between two calls goes out as text.

Reading stays safe on zero-terminated text. The digits are examined only after the asterisk has matched, the digit loop stops at the first character that is not a digit, and a zero byte is such a character. The character after the last digit is then compared with ">", and nothing beyond it is read. The existing remark that a zero byte ends every shape test remains true with a different closing character.

Two smaller points follow. The reserve call asks for count extra characters, which is enough while no token produces more bytes than it has characters. A repeat can exceed that, and std::string then grows by itself, so the call stays and only needs a comment saying so. The other point is that text such as "<NUL*16>" can no longer be sent literally as typed. Anyone who needs those characters can write "<3c>NUL*16>", because the byte from a token is appended and never parsed again.

Tests should pin the expansion for a two-character name, a three-character name and a hex body, together with text on both sides to prove the token length. The refusals matter as much: counts of 0 and 1000, an empty count, a missing ">", and the name VT, which the lookup does not know. I would also test both sides of the range limit with "<ff*12>", the accepted maximum of 999, and ParseEscapeToken still returning -1 for "NUL*16>".

@@ -3,6 +3,16 @@
 #include <cstring>
 
 namespace {
+
+// A token may carry a repeat count, as in "<NUL*16>" or "<ff*3>".
+const char kRepeatMark = '*';
+const int kMaxRepeatDigits = 3;
+
+struct EscapeToken {
+    int code;   // byte 0..255, or -1 when the text is no token
+    int repeat; // how many times the byte goes out
+    int length; // characters from "<" to ">", both included
+};
 
 // Keys are filled in by InitControlCodeTable. Scans stop at the first name starting '*'.
 ControlCodeName g_codeNames[] = {
@@ -24,6 +34,11 @@
 
 bool g_tableReady = false;
 
+bool IsDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool IsHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
@@ -32,6 +47,47 @@
 bool IsNameChar(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '4');
+}
+
+int32_t PackNameUpTo(const char *p, char end)
+{
+    int32_t key = 0;
+    // A zero ends the text and would add nothing, so stopping there changes no key.
+    for (int k = 0; k < 3 && p[k] != end && p[k] != '\0'; ++k)
+        key += int32_t(static_cast<unsigned char>(p[k])) << (8 * k);
+    return key;
+}
+
+// Byte for the token body that end follows directly, or -1.
+int ParseTokenBody(const char *p, char end)
+{
+    // Each test stops at its first failing character, so a zero byte ends every test.
+    if (IsHexDigit(p[0]) && IsHexDigit(p[1]) && p[2] == end)
+        return HexDigitValue(p) * 16 + HexDigitValue(p + 1);
+    if (IsNameChar(p[0]) && IsNameChar(p[1]) && p[2] == end)
+        return LookupCodeName(PackNameUpTo(p, end));
+    if (IsNameChar(p[0]) && IsNameChar(p[1]) && IsNameChar(p[2]) && p[3] == end)
+        return LookupCodeName(PackNameUpTo(p, end));
+    return -1;
+}
+
+// Reads the text after a "<". A repeat form must close within avail characters.
+EscapeToken ReadEscapeToken(const char *body, int avail)
+{
+    const int plain = ParseEscapeToken(body);
+    if (plain >= 0)
+        return {plain, 1, body[2] == '>' ? 4 : 5};
+    const int code = ParseTokenBody(body, kRepeatMark);
+    if (code < 0)
+        return {-1, 0, 0};
+    const int digits = body[2] == kRepeatMark ? 3 : 4;
+    int pos = digits;
+    int repeat = 0;
+    for (; pos < digits + kMaxRepeatDigits && IsDecimalDigit(body[pos]); ++pos)
+        repeat = repeat * 10 + (body[pos] - '0');
+    if (repeat == 0 || body[pos] != '>' || pos >= avail)
+        return {-1, 0, 0};
+    return {code, repeat, pos + 2};
 }
 
 } // namespace
@@ -50,11 +106,7 @@
 
 int32_t PackCodeName(const char *p)
 {
-    int32_t key = 0;
-    // A zero ends the text and would add nothing, so stopping there changes no key.
-    for (int k = 0; k < 3 && p[k] != '>' && p[k] != '\0'; ++k)
-        key += int32_t(static_cast<unsigned char>(p[k])) << (8 * k);
-    return key;
+    return PackNameUpTo(p, '>');
 }
 
 int LookupCodeName(int32_t key)
@@ -77,20 +129,14 @@
 
 int ParseEscapeToken(const char *p)
 {
-    // Each test stops at its first failing character, so a zero byte ends every test.
-    if (IsHexDigit(p[0]) && IsHexDigit(p[1]) && p[2] == '>')
-        return HexDigitValue(p) * 16 + HexDigitValue(p + 1);
-    if (IsNameChar(p[0]) && IsNameChar(p[1]) && p[2] == '>')
-        return LookupCodeName(PackCodeName(p));
-    if (IsNameChar(p[0]) && IsNameChar(p[1]) && IsNameChar(p[2]) && p[3] == '>')
-        return LookupCodeName(PackCodeName(p));
-    return -1;
+    return ParseTokenBody(p, '>');
 }
 
 int EncodeEscapeText(const char *text, std::string &out, int count)
 {
     if (count <= 0)
         return 0;
+    // Enough unless a repeat count asks for more; out then grows by itself.
     out.reserve(out.size() + size_t(count));
     int i = 0;
     while (i < count) {
@@ -101,16 +147,14 @@
         i = runEnd;
         if (i >= count)
             break;
-        const char *body = text + i + 1;
-        const int r = ParseEscapeToken(body);
-        if (r < 0) {
+        const EscapeToken token = ReadEscapeToken(text + i + 1, count - i - 1);
+        if (token.code < 0) {
             out.push_back('<');
             ++i;
             continue;
         }
-        out.push_back(char(r));
-        // The body ends at its ">": 2 or 3 characters, so the token spans 4 or 5.
-        i += body[2] == '>' ? 4 : 5;
+        out.append(size_t(token.repeat), char(token.code));
+        i += token.length;
     }
     return 0;
 }
